When a player starts a casual game while a rated game is open, the game asks for confirmation, but the rated game's clock keeps running behind the question. The account window opened from its icon has the same problem. The current game can therefore end while the player is still reading, and the answer or the returned account state is then applied to a game that is already over. The clock should stand still while either window is open. It should carry on as before if the current game continues, as the check before a non-casual game already does.

`CasualGameCheck` asks its question through `AskYesNo` whenever `rated_game_open` is set, and it leaves `clock_running_` alone while it does so. The dialogs are modal, but the window's timer probably keeps delivering ticks from inside them. `PreGameCheck` is written on exactly that assumption: its comment says that a game ending inside the check would lose its rated result, and it sets `clock_running_` to false before it asks anything. The casual path asks the same question without that protection.

The harm appears when the rated game is already decided but the clock has not noticed yet. Suppose the player takes the last available pair, has casual mode switched on, and immediately asks for a new game. The next tick then arrives while the question is open, finds the last level cleared or the board stuck, and finishes the game. For a rated account this probably starts saving the result with the club.

Take `rated_game_open` true, `account_state` at `kRated`, `clock_running_` true and no pair left. Under the present lines a tick inside the question can end the game. If the player then answers yes, `CasualGameCheck` sets `rated_game_open` to false, lowers the state to `kLoggedIn` and returns true, although the result may still be on its way. The caller would deal a new board under a pending club step, and the late completion would then work with the new game's score.

With the clock held, the same input behaves predictably. `clock_running_` is false when the question opens, so a tick inside it should neither count a second nor end anything. A yes gives up the rated game, which is what the question says. A no puts `clock_running_` back to true and returns false, and the next ordinary tick can end the game and save its result properly.

`OpenAccount` has a related gap. It refuses to open while `WaitingForClub()` is true, because the window could log the member out under the step. That guard only looks at the moment of opening, so a game that ends behind the window can start such a step afterwards. When the window closes, its returned value is written to `session.account_state`, and that can overwrite whatever the end of the game has set there. Holding the clock for the lifetime of the window removes the cause.

I considered checking after each window whether the game has ended or a club step has begun, and dropping the answer in that case. That would leave the player with a confirmed question that does nothing, and each site would need its own idea of what counts as stale. Stopping the clock prevents the situation, and it is the approach `PreGameCheck` already takes. Three functions now need the same save, stop and restore, so I put it in a small `ClockHold` class in the anonymous namespace and let `PreGameCheck` use it too. This needs no new member in the class declaration.

The obvious form for such a class would restart the clock in its destructor, but that is wrong here. After a yes, `PreGameCheck` can go on to register the rated game, and the clock has to stay stopped during that club step even though the function returns. So `ClockHold` only stops the clock on construction, and the path that keeps the current game calls `Release` explicitly. In `PreGameCheck` this gives the same values as the present `clock_was_running` variable: stopped on entry, restored on a refusal, and left stopped otherwise.

`Release` writes back the remembered value instead of always setting true. If the level is freshly dealt and no pair has been taken, `clock_running_` is false before the window and must be false after it. The same holds when the account icon is clicked after a finished game. In `CasualGameCheck` the hold also covers the case where no rated game is open. No question is asked then and the function returns true, so the caller goes on to start a game, and dealing a level should stop the clock anyway.

One effect is visible to players: time spent in the casual question or in the account window no longer costs points or counts as elapsed seconds. I think that is acceptable, since the check before a non-casual game already gives the same respite. How a program exit during one of these windows records the clock in a saved game still has to be checked, but `PreGameCheck` already raises that question today.

A test should call `Tick` from inside the fake dialog's `AskYesNo` on a rated position with no pair left. It should expect no club step to begin, the clock to run again after a no, and a new casual game with no pending step after a yes. A second test should do the same from `ShowAccountWindow` through `OpenAccount`, once with the clock running and once with it stopped, and compare `ClockRunning()` before and after.

@@ -5,7 +5,8 @@
  * game runs a chain of club steps. While a club step runs, club_step_ names it, and each
  * asynchronous completion first checks that club_step_ still names its own step, so a cancelled or
  * replaced step's callback does nothing. Every aid that rewrites the board calls LandBursts first,
- * so no burst empties a cell of the new board.
+ * so no burst empties a cell of the new board. The questions about an open rated game and the
+ * account window hold the clock, so the current game cannot end behind them.
  */
 #include "game/GameState.h"
 
@@ -17,6 +18,27 @@
 
 namespace braxo {
 namespace {
+
+// Stops the game clock while a window about the rated game or the account is open. Ticks still
+// arrive while such a window is open, and one that counted could end the game behind it.
+// Destruction does not restart the clock: a check that goes on to a new game or to a club step
+// needs it to stay stopped. A caller that keeps the current game calls Release.
+class ClockHold {
+ public:
+  explicit ClockHold(bool& clock_running)
+      : clock_running_(clock_running), was_running_(clock_running) {
+    clock_running_ = false;
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+  // The current game goes on: the clock runs again if it ran before the hold.
+  void Release() { clock_running_ = was_running_; }
+
+ private:
+  bool& clock_running_;
+  const bool was_running_;
+};
 
 // The mode passwords, each character mixed with a key that changes along the
 // word. The key is read through a volatile so that the compiler cannot fold
@@ -207,10 +229,16 @@
 
 bool GameState::CasualGameCheck() {
   ClubSession& session = Session();
-  // Declining keeps the rated game open and starts nothing.
+  // The clock waits while the question is open: a rated game that ended behind it would be
+  // saving its result while the answer gives it up.
+  ClockHold clock_hold(clock_running_);
   if (session.rated_game_open && !ports_.dialogs.AskYesNo(Text(MsgId::MsgGameOnRating) + "\n\r" +
-                                                          Text(MsgId::MsgConfirmNewGame)))
+                                                          Text(MsgId::MsgConfirmNewGame))) {
+    // Declining keeps the rated game open, with its clock as it was, and starts nothing.
+    clock_hold.Release();
     return false;
+  }
+  // From here on the clock stays stopped; the new game starts it with its first pair.
   session.rated_game_open = false;
   // A casual game never counts for the rating, so a rated account drops back to logged in.
   if (session.account_state == AccountState::kRated)
@@ -225,12 +253,11 @@
   // The clock waits while the check's windows are open and while the club
   // registers the game: a game that ended inside the check would lose its
   // rated result.
-  const bool clock_was_running = clock_running_;
-  clock_running_ = false;
+  ClockHold clock_hold(clock_running_);
   if (session.rated_game_open && !ports_.dialogs.AskYesNo(Text(MsgId::MsgGameOnRating) + "\n\r" +
                                                           Text(MsgId::MsgConfirmNewGame))) {
     // The player keeps the open rated game: the clock and the in-progress flag are restored.
-    clock_running_ = clock_was_running;
+    clock_hold.Release();
     game_in_progress_ = true;
     return;
   }
@@ -647,9 +674,14 @@
   // The account window could log the member out under the step.
   if (WaitingForClub()) return;
   ClubSession& session = Session();
+  // A game that ended behind the window could begin such a step under it, and the state the
+  // window returns could then overwrite the one set by the end of the game.
+  ClockHold clock_hold(clock_running_);
   if (const std::optional<AccountState> left =
           ports_.dialogs.ShowAccountWindow(AccountWindowPurpose::kAccountIcon, game_in_progress_))
     session.account_state = *left;
+  // The icon's window replaces no game: the current one goes on where it stood.
+  clock_hold.Release();
   ports_.view.DrawAccountLamp(session.account_state);
 }
 
